The screenshot run for the drug-category and cosmetics pages can report success although the record meant for a details picture was not found, for example after the database failed to load. The file saved under the details name then shows something else. A missing record should make the run report failure and write no details picture for that page, while the remaining pictures are still taken.

Both page steps work the same way: wait until loading() is false or kLoadMs has passed, type a query, save the suggestions, then pass the result of recordNamed() straight to chooseRecord() and save the details picture. recordNamed() is declared to return -1 when no record has the trade name, and neither step looks at that value. After a failed load the data set is empty, so -1 is exactly what comes back. The only thing that feeds ok at this point is save(), and save() only knows whether a picture was saved, not whether it shows the right record.

With a record at index 12, the present lines choose it, save the details picture and leave ok as save() decides. With -1, they call chooseRecord(-1), which probably leaves the page without details, and then save that state under the details name. If save() returns true, ok stays true. With the new lines, index 12 goes through the same calls in the same order and gives the same result, whereas -1 skips chooseRecord() and the details picture, and ok becomes false.

The wait has a second way to end: settleUntil() returns nothing, so a timeout looks the same as a finished load. In that case loading() is still true and dataSet() is still null, and I would rather not depend on what recordNamed() does without a data set. The check therefore treats a page that is still loading as one without the record. This covers the slow load and the failed load with one test just before the record is chosen.

I put the steps into one helper, showRecord(), because the category and cosmetics pages repeat them line for line and cosmetics is a DrugsPage, just as typeQuery() already assumes. Returning from shootDrugCategories() at once would be shorter, but it would lose the later pictures and leave the pushed pages on the navigator. Failing only the details picture keeps the existing style, where ok collects failures and the run goes on. I prefer leaving the picture out to saving it anyway, since a wrong picture under a right name is what misleads a reader. The suggestions picture is still saved before the check, as it is today.

The helper has to hide the suggestions popup before it can return false, otherwise the popup could stay open while the page is popped. Clearing the focus and the 100 ms pause only prepare the details picture, so the failure path can skip them; both callers pause again after leaving the page. A test should pin down that, with the shipped data and a save callback that records names, both details names appear and the result is true. For a page whose record is absent, the details name should be missing, the result false, and the later names still present. The comment above shootDrugCategories() explains when the result is false, so it needs to mention this case as well.

@@ -32,11 +32,27 @@
     pause(100);
 }
 
+// Closes the suggestions and shows the details of the record named trade, ready for a picture.
+// False, with nothing chosen, when the page has no such record: its load failed or has not ended in
+// time, or the data lacks the name.
+bool showRecord(DrugsPage* page, const QString& trade) {
+    // The popup would otherwise cover the details, or outlast the page when there are none.
+    page->searchField()->hidePopup();
+    const int record = page->loading() ? -1 : page->recordNamed(trade);
+    if (record < 0)
+        return false;
+    page->chooseRecord(record);
+    page->searchField()->clearFocus();
+    pause(100);
+    return true;
+}
+
 } // namespace
 
 // The first half uses the data given by services; the leaflets need a server and a configuration
 // of their own, made in the second half. If that server cannot listen, the result is false
-// although the earlier pictures have been written.
+// although the earlier pictures have been written. A record that cannot be found also makes the
+// result false: its details picture is left out, and the remaining pictures still follow.
 bool shootDrugCategories(Services& services, QWidget* window, Navigator* nav, const SaveShot& save,
                          const QString& prefix) {
     bool ok = true;
@@ -57,12 +73,8 @@
     settleUntil([&] { return !drugs->loading(); }, kLoadMs);
     typeQuery(drugs, QStringLiteral("pa"));
     ok &= save(window, prefix + "drug-category-suggestions");
-    // The popup would otherwise cover the details in the next picture.
-    drugs->searchField()->hidePopup();
-    drugs->chooseRecord(drugs->recordNamed(QStringLiteral("Panadol Extra")));
-    drugs->searchField()->clearFocus();
-    pause(100);
-    ok &= save(window, prefix + "drug-category-details");
+    ok &= showRecord(drugs, QStringLiteral("Panadol Extra")) &&
+          save(window, prefix + "drug-category-details");
     nav->pop();
     pause(100);
 
@@ -73,11 +85,8 @@
     settleUntil([&] { return !products->loading(); }, kLoadMs);
     typeQuery(products, QStringLiteral("cream"));
     ok &= save(window, prefix + "cosmetics-suggestions");
-    products->searchField()->hidePopup();
-    products->chooseRecord(products->recordNamed(QStringLiteral("Avene Cicalfate+ Repair Cream")));
-    products->searchField()->clearFocus();
-    pause(100);
-    ok &= save(window, prefix + "cosmetics-details");
+    ok &= showRecord(products, QStringLiteral("Avene Cicalfate+ Repair Cream")) &&
+          save(window, prefix + "cosmetics-details");
     // Clears the menu page too, which was left beneath the category and cosmetics pages.
     nav->popToFirst();
     pause(100);
